fitInk() only works once per label. Calling it again adds the extra room on top of the room already given, and a text that needs no extra room keeps the margins made for the previous one. We want to be able to call it again after a label's text changes, so that the label gets the room its current text needs, counted from its own margins. A first call must give what it gives today.

fitInk() computes `above` and `below` from the ink of the current text, then adds them to whatever `contentsMargins()` returns. After a first call those margins already include the room given for the earlier text, and nothing on the label says which part is which. The early return when both values are 0 has the related defect: it leaves the margins alone even when they still hold room for a previous text. So the function suits a label whose text is set once, but not one whose text is replaced while the screen lives.

Take a label with zero margins and a text whose ink top is -17 under an ascent of 15, with nothing needed below. `above` is 3, so the first call sets the top margin to 3. Under the present lines a second call with the same text sets it to 6. If the text then changes to one whose ink top is -11, `above` is 0 and the function returns early, so the margin stays at 6. With the new lines the second call finds that the wanted margins are already there and leaves the top at 3, and the call for the lower text brings it back to 0.

The label therefore has to carry two values between calls: its own margins, and the margins fitInk() left on it. I keep both as dynamic properties, because they then disappear with the label and the signature stays as it is. A static table keyed by label pointer would need cleaning up when labels are destroyed, and a QLabel subclass would force callers to change the type they create. The callers I know of, such as the password screen and the statistics tables, pass a label and use no return value, so they compile as before.

Remembering only the added room and subtracting it would be shorter, but it goes wrong when other code sets new margins between two calls: with a remembered room of 3 and a top margin reset to 0, the subtraction gives -3. Comparing the current margins with those fitInk() left avoids this. If they differ, the current ones count as the label's own and the room is added to them. The limit is that code which reads the fitted margins and adds to them makes the earlier room part of the label's own margins, which I accept, since the function cannot tell the two apart.

On a first call no fitted margins are stored, so the own margins are the current ones and the result is the same sum as today; when no room is needed, the label is not touched at all. A test should pin down that two calls in a row give the same margins as one, that a label goes back to its own margins once its text needs no room, and that margins set between two calls are respected. It should use non-zero starting margins and compare against a fresh label with the same font and text rather than fixed pixel counts, as the metrics depend on the font.

@@ -21,6 +21,25 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What fitInk() keeps on a label from one call to the next: the label's own margins, and the
+// margins it left there with the room for the ink in them.
+constexpr char ownMarginsProperty[] = "inkOwnMargins";
+constexpr char fittedMarginsProperty[] = "inkFittedMargins";
+
+// The margins of a label without the room an earlier fitInk() gave it. Margins that are no longer
+// those fitInk() left were set by other code since, and count as the label's own.
+QMargins ownMargins(const QLabel* label) {
+    const QMargins current = label->contentsMargins();
+    const QVariant fitted = label->property(fittedMarginsProperty);
+    if (!fitted.isValid() || fitted.value<QMargins>() != current) return current;
+    return label->property(ownMarginsProperty).value<QMargins>();
+}
+
+} // namespace
 
 QWidget* buildCentredProgress(QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -169,9 +188,12 @@
     // of 15 asks for 17 - 15 + 1 = 3 pixels more above.
     const int above = qMax(0, -ink.top() - fm.ascent() + 1);
     const int below = qMax(0, ink.bottom() + 1 - fm.descent());
-    if (above == 0 && below == 0) return;
-    const QMargins m = label->contentsMargins();
-    // The room is added to the margins already set, so a second call on the same label adds it
-    // again.
-    label->setContentsMargins(m.left(), m.top() + above, m.right(), m.bottom() + below);
+    // The room is counted from the label's own margins, so a call after the text changed replaces
+    // the room of the earlier text, and takes it back when the new text needs none.
+    const QMargins own = ownMargins(label);
+    const QMargins fitted = own + QMargins(0, above, 0, below);
+    if (fitted == label->contentsMargins()) return;
+    label->setContentsMargins(fitted);
+    label->setProperty(ownMarginsProperty, QVariant::fromValue(own));
+    label->setProperty(fittedMarginsProperty, QVariant::fromValue(fitted));
 }
